DecodeBmp turns away two kinds of valid OS/2 bitmap. Files whose info header is only 16 bytes long are refused outright, and palette files with the 12-byte header are refused when they store fewer colours than their bit depth allows. Both should decode to the right picture, because users bring old artwork like this. Files that decode today should give the same result.

ReadHeader has a branch for the 12-byte header and one for sizes 40, 52, 56, 64, 108 and 124. A size of 16 matches neither condition, so such a file probably ends in the failure for unsupported header sizes. The 12-byte branch has a different gap: it sets the bit count and a palette_entry of 3, but no colour count, because that header has no such field. colors_used therefore stays at 0, which the palette reader probably takes to mean the full 2^bpp entries. A file that stores fewer colours then has too little room before its pixels and is refused.

Both headers end before the colour count, so one rule can serve both: the distance from the end of the header to pixels_at, divided by palette_entry, is the number of stored colours. I compute it right after the check that rejects pixels_at below after, so the unsigned subtraction cannot wrap. I could instead accept size 16 in the long branch, but its colour count and compression fields lie beyond byte 16, so each of those reads would need a size condition. A short branch of its own is clearer. It reads 32-bit dimensions, the plane count and the bit count, and leaves compression at its default and palette_entry at 4.

Take a 12-byte header with 8 bits a pixel, 10 colours and pixels at offset 56. Here after is 26, so 30 bytes remain for the palette. Today colors_used is 0 and the reader probably asks for 256 entries, or 768 bytes. With the new rule colors_used is 30 / 3 = 10. Now take a 16-byte header with 4 bits a pixel, 16 colours and pixels at offset 94. Today no branch accepts it. With the new branch after is 30, and the count is 64 / 4 = 16.

A full palette followed by padding gives a count above 2^bpp, so I rely on the palette reader to cap the count, which I still have to confirm. Padding after a short palette may be counted as extra colours, but a sound file has no pixels that use them. If there is no room for even one entry, the count is 0, the same value the 12-byte header leaves today, so a palette image without a palette should still be refused. I leave the longer headers alone, because they state their own count and a palette that contradicts it is a real error. A 16-byte header that runs past the data fails with "header truncated", as in the long branch.

Tests should decode a 12-byte-header file with a short palette and compare pixels that use its first and last stored colours. They should also decode 16-byte-header files, one with a palette and one at 24 bits. A palette image whose pixels start right after either short header should still throw EInvalidGraphic, and so should a 16-byte header with a plane count other than 1.

@@ -87,6 +87,15 @@
     h.bpp = static_cast<int>(U16(d, at + 10));
     h.palette_entry = 3;
     after = at + 12;
+  } else if (size == 16) {
+    // The OS/2 2 header cut off after the bit count: 32-bit sizes and 4-byte palette entries. It
+    // has no compression field, so the data is uncompressed.
+    if (d.size() < at + size) Fail("header truncated");
+    h.width = static_cast<std::int32_t>(U32(d, at + 4));
+    h.height = static_cast<std::int32_t>(U32(d, at + 8));
+    if (U16(d, at + 12) != 1) Fail("plane count must be 1");
+    h.bpp = static_cast<int>(U16(d, at + 14));
+    after = at + size;
   } else if (size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124) {
     if (d.size() < at + size) Fail("header truncated");
     h.width = static_cast<std::int32_t>(U32(d, at + 4));
@@ -144,6 +153,13 @@
   // The pixel data may not start inside the header or masks, nor past the end of the data. Later
   // code relies on pixels_at <= d.size() for its unsigned subtraction.
   if (h.pixels_at < after || h.pixels_at > d.size()) Fail("pixel data offset out of range");
+  if (size < 40) {
+    // The 12- and 16-byte headers have no colour count, so the room before the pixels gives it:
+    // 30 bytes of 3-byte entries are 10 colours. Padding may add entries that no pixel uses.
+    // Without room for one entry the count is 0, which asks for the full palette and so fails
+    // for palette images.
+    h.colors_used = static_cast<std::uint32_t>((h.pixels_at - after) / h.palette_entry);
+  }
   return h;
 }
 
